The series tests write out the blank-year refusal three times and the non-positive-number refusal twice. If either wording changes, every copy has to be found and corrected by hand. Each of these two texts should be stated once, with all current checks still expecting exactly the same messages.

The refusal cases of the finders compare each `AppError` with a literal. `FindNameByNum(1, " ")` and `FindByNom("C", "")` both expect "Vous devez passer l'annéée scolaire.", and the loader cases hold the same sentence again in a local `yearMessage`. `FindObjectByNum(-1, Year)` and `FindNameByNum(-1, Year)` likewise each carry their own copy of "Vous devez passer un numéro de série positif.". The year sentence is easy to damage when it is retyped, because "annéée" has an unusual spelling that the program really uses. The comment on `Entity::CheckYear` gives it in the same form.

I put both texts in the fixture as `static inline const QString` members, which is how `DatabaseTest` already declares `Year`. Members matter here because two tests expect the year sentence: each can name a static member just as it names `Year`, whereas a local variable could not be shared between two tests. I leave `nullCombo` local, since it already serves its four cases from one declaration. The messages for an unknown identifier and for an empty series name stay as literals, because each appears once in the finder cases.

Another option is to loop over the four loader overloads, so that each refusal is written once. I prefer the explicit rows: they show which overload receives which arguments, and a loop would still leave the year sentence duplicated in the finder cases.

The expectations keep their values. `FindNameByNum(1, " ")` is compared with the year sentence today through a literal and afterwards through `YearMessage`, which holds the same characters. `LoadComboboxSerie(&combo, " ", 1)` moves from `yearMessage` to that same member. `expectRefusals` takes each message as a `QString`, so the rows need no conversion. No new case is needed, because the existing rows already pin both messages; what I must check is that every row keeps its call and its expected text.

@@ -35,6 +35,11 @@
         addLevel("3E", "Troisième", 4, section, bepc);
         addLevel("6E", "Sixième", 1, section);
     }
+    // The refusals that several calls share, spelled as the program spells them.
+    static inline const QString YearMessage =
+        QStringLiteral("Vous devez passer l'annéée scolaire.");
+    static inline const QString NumberMessage =
+        QStringLiteral("Vous devez passer un numéro de série positif.");
     int serieC = 0;
     int serieA = 0;
     int probatoire = 0;
@@ -54,13 +59,12 @@
     EXPECT_EQ(TCSerie::FindObjectByNum(serieC, Year)->GetNom(), "C");
     expectRefusals({
         {[] { TCSerie::FindObjectByNum(0, Year); }, "Aucune série trouvée avec l'identifiant 0"},
-        {[] { TCSerie::FindObjectByNum(-1, Year); },
-         "Vous devez passer un numéro de série positif."},
-        {[] { TCSerie::FindNameByNum(-1, Year); }, "Vous devez passer un numéro de série positif."},
-        {[] { TCSerie::FindNameByNum(1, " "); }, "Vous devez passer l'annéée scolaire."},
+        {[] { TCSerie::FindObjectByNum(-1, Year); }, NumberMessage},
+        {[] { TCSerie::FindNameByNum(-1, Year); }, NumberMessage},
+        {[] { TCSerie::FindNameByNum(1, " "); }, YearMessage},
         {[] { TCSerie::FindByNom("", Year); },
          "Vous devez passer le nom de la série en paramètre."},
-        {[] { TCSerie::FindByNom("C", ""); }, "Vous devez passer l'annéée scolaire."},
+        {[] { TCSerie::FindByNom("C", ""); }, YearMessage},
     });
 }
 
@@ -116,16 +120,15 @@
 {
     QComboBox combo;
     const QString nullCombo = "Impossible de charger un composant null.";
-    const QString yearMessage = "Vous devez passer l'annéée scolaire.";
     expectRefusals({
         {[] { TCSerie::LoadComboboxSerie(nullptr, ""); }, nullCombo},
         {[] { TCSerie::LoadComboboxSerie(nullptr, "", "6E"); }, nullCombo},
         {[] { TCSerie::LoadComboboxSerie(nullptr, "", 1); }, nullCombo},
         {[] { TCSerie::LoadComboboxSerie(nullptr, "", true); }, nullCombo},
-        {[&] { TCSerie::LoadComboboxSerie(&combo, " "); }, yearMessage},
-        {[&] { TCSerie::LoadComboboxSerie(&combo, " ", "6E"); }, yearMessage},
-        {[&] { TCSerie::LoadComboboxSerie(&combo, " ", 1); }, yearMessage},
-        {[&] { TCSerie::LoadComboboxSerie(&combo, " ", true); }, yearMessage},
+        {[&] { TCSerie::LoadComboboxSerie(&combo, " "); }, YearMessage},
+        {[&] { TCSerie::LoadComboboxSerie(&combo, " ", "6E"); }, YearMessage},
+        {[&] { TCSerie::LoadComboboxSerie(&combo, " ", 1); }, YearMessage},
+        {[&] { TCSerie::LoadComboboxSerie(&combo, " ", true); }, YearMessage},
     });
 }
 
